When an indexed record reaches outside the file, the `RecordsEndAtTheFileEnd` test goes on to read memory outside its own copy of the file, and a start offset that has wrapped below zero can even pass the range check. A wrong index should give a plain test failure that says which record is wrong and where, without the test performing an invalid read itself.

The loop over `run.frames` makes two independent checks. The first is an `EXPECT_LE` that `frameOffset + length` does not exceed `file.size()`. The second builds a vector from the iterator range starting at `file.begin() + frameOffset` and compares it with `f.bytes`. `EXPECT_LE` is non-fatal, so when a record ends past the file, the test records a failure and still builds that range. Advancing the iterator past the end and reading from it is undefined behaviour. In exactly the case the test exists to catch, it may crash, and the message that would explain the failure may be lost.

The range check also has a hole of its own. `frameOffset` and `length` are both `u64`, so their sum wraps around. Take a 10-byte file and a 4-byte record whose offset has underflowed to the largest `u64` value. The sum is 3, which is not greater than 10, so `EXPECT_LE` passes. The comparison then casts the offset to `std::ptrdiff_t`, gets -1 and starts one byte before the vector. With offset 7 the sum is 11, so the check does report the record, but the comparison still reads one byte past the end.

I put both checks into one function, `HoldsFileBytes`, which returns an `AssertionResult`. It first compares the offset with the file size, and then the length with what remains after the offset, so neither comparison can wrap. Only a record that passes both has its bytes compared. Both bad offsets above are then reported as outside the file, while offset 6 in the same file is accepted because the record ends exactly at the end. Turning `EXPECT_LE` into `ASSERT_LE` would be a smaller change, but it would leave the wrapped sum undetected and would also stop at the first bad record, hiding any later ones and the remaining cuts.

The byte comparison becomes an indexed loop, so a mismatch can name the first differing byte and its place in the file as well as the record's line. The loop stays in range because the callback that fills `IndexedFrame` copies either `frameLength` bytes or, when the record has no frame pointer, none at all. A record without bytes is therefore still judged by its range alone, as it is today. I keep that behaviour, because requiring bytes would be a new claim about the index rather than a repair of this check.

While the index is correct, the recordings never reach the failure paths, so those paths need a case of their own. A small test with a 10-byte file pins them down: a record that ends at the last byte passes, while records that end one byte late, start beyond the file or start at the wrapped offset are rejected, and so is one in-range record with a differing last byte. The loop over the cut files still visits all the frames and reports each bad one, and a correct index passes as before.

@@ -90,6 +90,36 @@
   EXPECT_TRUE(keyFrameFound);
 }
 
+// Whether the record lies inside the file and its bytes are the file's at its offset. The
+// range comes first, without a sum that could wrap: bytes outside the file are never read.
+::testing::AssertionResult HoldsFileBytes(const std::vector<u8>& file, const coretest::IndexedFrame& f) {
+  const u64 offset = f.index.frameOffset;
+  if (offset > file.size() || f.length > file.size() - offset) {
+    return ::testing::AssertionFailure() << f.length << " bytes at " << offset << " reach outside the file of "
+                                         << file.size() << ": " << f.line;
+  }
+  for (size_t i = 0; i < f.bytes.size(); ++i) {
+    if (f.bytes[i] == file[static_cast<size_t>(offset) + i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " is not the file's at " << offset + i << ": " << f.line;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FileIndex, RecordOutsideTheFileIsReportedNotRead) {
+  const std::vector<u8> file(10, 0x5A);
+  coretest::IndexedFrame f{};
+  f.length = 4;
+  f.bytes.assign(4, 0x5A);
+  for (const u64 offset : {u64{7}, u64{11}, ~u64{0}}) {  // the last: one byte before the file, wrapped
+    f.index.frameOffset = offset;
+    EXPECT_FALSE(HoldsFileBytes(file, f)) << offset;
+  }
+  f.index.frameOffset = 6;  // ends with the file
+  EXPECT_TRUE(HoldsFileBytes(file, f));
+  f.bytes[3] = 0;
+  EXPECT_FALSE(HoldsFileBytes(file, f));
+}
+
 // The four 0xFF bytes parsed after the last block are not the file's: no record reaches
 // into them, not even a searched frame whose trailer the file cuts inside its length field.
 TEST(FileIndex, RecordsEndAtTheFileEnd) {
@@ -109,13 +139,7 @@
     coretest::FileIndexRun run;
     ASSERT_TRUE(run.Run(dir.Write("cut.zrav", file)));
     ASSERT_FALSE(run.frames.empty());
-    for (const coretest::IndexedFrame& f : run.frames) {
-      EXPECT_LE(f.index.frameOffset + f.length, file.size()) << f.line;
-      EXPECT_TRUE(f.bytes == std::vector<u8>(file.begin() + static_cast<std::ptrdiff_t>(f.index.frameOffset),
-                                             file.begin() + static_cast<std::ptrdiff_t>(f.index.frameOffset +
-                                                                                        f.bytes.size())))
-          << f.line;
-    }
+    for (const coretest::IndexedFrame& f : run.frames) EXPECT_TRUE(HoldsFileBytes(file, f));
   }
 }
 
